The port and IP address boxes on the network page limit only the length of what is typed. A port box next to the hint "(0~9999)" accepts letters, and the DNS IP, IP address, subnet mask and gateway boxes accept text that can never become a dotted IPv4 address, such as a part above 255. A slip is therefore easily carried into the network settings. Typing or pasting such text into these boxes should be refused straight away. Values that the program itself puts in the boxes must still appear unchanged, and half-typed addresses must remain editable.

The page builds its port and address boxes with TextBox, passing a parent, a name and a maximum length. The ports get 4 characters, and DNS IP, IP address, subnet mask and gateway get 15. Nothing in these calls says what kind of characters belong in the box, and the helper's parameters cover just the length and a password flag. So "(0~9999)" is a caption beside the box and not a rule that the box follows.

The cause is that length is the sole limit, and it fits the two kinds of value unequally. Four characters is the right length for 0 to 9999, so a port box that takes nothing but digits enforces its hint completely. Fifteen characters is the longest dotted IPv4 address, but the length says nothing about the dots or the size of each part. The page knows which box is which, so the rule belongs where the boxes are made.

I attach a QRegularExpressionValidator to each of these boxes. QIntValidator looks natural for the ports, but it treats an empty box as intermediate input, and QLineEdit holds back editingFinished and returnPressed while its text is not acceptable. An input mask for the addresses would put fixed dots and blanks into the box, and text() would then return the dots even for an empty box. The main window handles these controls, and I still have to check which signals it uses, so I want a rule that does not disturb either the text or the signals.

That leads to the main design point: the patterns accept every stage on the way to a full value. The port pattern is zero to four digits. The address pattern is one part followed by up to three more, each after a dot, where a part is a number up to 255 or empty. Any beginning of an accepted text is itself accepted, so a box filled by typing never sits in an intermediate state and its signals arrive as they do now. The price is that "192.168" or "1..2" is still accepted as text, so judging whether an address is complete stays with whoever reads the box.

Take a port box and the keys 8, 0, a. At present the box ends up with "80a", since three characters fit within the limit of 4. With the validator the box holds "80", because "80a" does not match and QLineEdit takes the last key back. Now take 192.168.300.1 typed into the gateway box. At present all 13 characters stay. With the pattern the second zero of 300 is refused, and the remaining keys give "192.168.30.1", so the user still has to look at the result, but a part of 300 can no longer get in.

Empty parts matter for editing in the middle of an address. If a part needed at least one digit, deleting the whole 192 from "192.168.1.10" would be refused, because the text would begin with a dot. Leading zeros are allowed too, so "192.168.001.010" can be typed. Some edits do become stricter: deleting the first dot of "192.168.1.10" would join 192 and 168 into one part, so it is refused. Pasting an address with a leading space is refused as a whole.

Values that the program shows are a separate case. setText does not reject text that fails the validator, so whatever a device reports still appears as it is. If that text does not match, QLineEdit lets the user edit it until it does, but it sends no editingFinished in the meantime. That is the one situation where a handler could notice a difference in signals, and it needs a stored value that is already malformed.

The port row appears five times with the same caption, text id 191, length and hint, so I put it in one local function instead of adding the rule in five places. It calls M4NetworkPage::tr, which keeps the translation context of the word "Port". The object names, text ids and lengths stay as they are, because the rest of the program finds the controls by name. I leave the DDNS server address boxes as free text: they also have 15 characters, but they may be meant to hold a host name, and that would have to be settled first.

A test should build the page, find the boxes by name and send key events, since setText bypasses the rule. It should pin down that "80a" leaves "80" in txtDNSPort1 and that "255.255.255.0" goes into txtSubnetMask in full. It should also check that 256 cannot be typed as a part, that setText("abc") still shows "abc", and that a box containing "192.168" still sends editingFinished when Return is pressed.

@@ -14,10 +14,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 
 using namespace M4PageBuild;
 using PageControls::TextBox;
+
+namespace {
+
+// Refuses typed or pasted changes after which the whole text no longer matches `pattern`. Text set by
+// the program is shown as it is. The pattern has to match the unfinished stages of a value too:
+// QLineEdit sends no editingFinished or returnPressed while its text does not match.
+QLineEdit *Restrict(QLineEdit *box, const QString &pattern)
+{
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
+    return box;
+}
+
+// A box for a dotted IPv4 address, each part at most 255. A part may be empty and the last ones may
+// be missing, so that an address can be typed and corrected piece by piece.
+QLineEdit *AddressBox(QWidget *parent, const char *name)
+{
+    const QString part = QStringLiteral("(?:25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])?");
+    return Restrict(TextBox(parent, name, 15), QStringLiteral("%1(?:\\.%1){0,3}").arg(part));
+}
+
+// Appends the row of a port: caption, box and range. Up to four digits are just the range 0~9999.
+void PortRow(QGridLayout *grid, QWidget *frame, const char *name)
+{
+    Row(grid, Caption(frame, M4NetworkPage::tr("Port"), 191),
+        Restrict(TextBox(frame, name, 4), QStringLiteral("[0-9]{0,4}")),
+        Caption(frame, QStringLiteral("(0~9999)")));
+}
+
+} // namespace
 
 M4NetworkPage::M4NetworkPage(QWidget *parent) : QGroupBox(tr("Network Setup"), parent)
 {
@@ -40,29 +71,29 @@
     auto *ddns = Frame(this, tr("DDNS Setup"), 230, "Frame5(1)");
     auto *dg = Grid(ddns);
     Row(dg, Caption(ddns, tr("DDNS Server Address1"), 188), TextBox(ddns, "txtDNSServer1", 15));
-    Row(dg, Caption(ddns, tr("Port"), 191), TextBox(ddns, "txtDNSPort1", 4), Caption(ddns, QStringLiteral("(0~9999)")));
+    PortRow(dg, ddns, "txtDNSPort1");
     Row(dg, Caption(ddns, tr("DDNS Server Address2")), TextBox(ddns, "txtDNSServer2", 15));
-    Row(dg, Caption(ddns, tr("Port"), 191), TextBox(ddns, "txtDNSPort2", 4), Caption(ddns, QStringLiteral("(0~9999)")));
+    PortRow(dg, ddns, "txtDNSPort2");
     Row(dg, Caption(ddns, tr("DDNS Link"), 231), Options(ddns, "DDNSLink", {QStringLiteral("OFF"), QStringLiteral("ON")}));
     grid->addWidget(ddns, grid->rowCount(), 0, 1, 3);
 
-    Row(grid, Caption(this, tr("DNS IP"), 189, "Label5(21)"), TextBox(this, "txtDNSAddress", 15));
+    Row(grid, Caption(this, tr("DNS IP"), 189, "Label5(21)"), AddressBox(this, "txtDNSAddress"));
 
     // The frames of the three network types share one place; the chosen type's frame is shown.
     const int place = grid->rowCount();
     auto *fixed = Frame(this, tr("Static IP"), 0, "StaticIP");
     auto *sg = Grid(fixed);
-    Row(sg, Caption(fixed, tr("Port"), 191), TextBox(fixed, "txtNetworkPort", 4), Caption(fixed, QStringLiteral("(0~9999)")));
-    Row(sg, Caption(fixed, tr("IP Address"), 182), TextBox(fixed, "txtIPAddress", 15));
-    Row(sg, Caption(fixed, tr("Subnet Mask"), 183), TextBox(fixed, "txtSubnetMask", 15));
-    Row(sg, Caption(fixed, tr("Gateway"), 184), TextBox(fixed, "txtGateway", 15));
+    PortRow(sg, fixed, "txtNetworkPort");
+    Row(sg, Caption(fixed, tr("IP Address"), 182), AddressBox(fixed, "txtIPAddress"));
+    Row(sg, Caption(fixed, tr("Subnet Mask"), 183), AddressBox(fixed, "txtSubnetMask"));
+    Row(sg, Caption(fixed, tr("Gateway"), 184), AddressBox(fixed, "txtGateway"));
     // Top alignment keeps a short frame at its own height at the top of the cell instead of
     // stretching it.
     grid->addWidget(fixed, place, 0, 1, 3, Qt::AlignTop);
 
     auto *dhcp = Frame(this, QStringLiteral("DHCP"), 0, "DHCP");
     // Frame has already given the box its grid; Grid returns that one instead of making a second.
-    Row(Grid(dhcp), Caption(dhcp, tr("Port"), 191), TextBox(dhcp, "txtDHCPPort", 4), Caption(dhcp, QStringLiteral("(0~9999)")));
+    PortRow(Grid(dhcp), dhcp, "txtDHCPPort");
     grid->addWidget(dhcp, place, 0, 1, 3, Qt::AlignTop);
     // Hidden here and below so that the overlapping frames do not show on top of each other before
     // a network type is shown.
@@ -70,7 +101,7 @@
 
     auto *pppoe = Frame(this, QStringLiteral("PPPoE"), 0, "PPPoE");
     auto *pg = Grid(pppoe);
-    Row(pg, Caption(pppoe, tr("Port"), 191), TextBox(pppoe, "txtPPPOEPort", 4), Caption(pppoe, QStringLiteral("(0~9999)")));
+    PortRow(pg, pppoe, "txtPPPOEPort");
     Row(pg, Caption(pppoe, tr("ID"), 167), TextBox(pppoe, "txtID", 31));
     Row(pg, Caption(pppoe, tr("Password"), 168), TextBox(pppoe, "txtPassword", 12, true));
     grid->addWidget(pppoe, place, 0, 1, 3, Qt::AlignTop);
